The test document SpineTestProgram changes and walks its block list without taking the document's list lock. If a test uses the program from a second thread, a reset can run over a list that another thread is changing, or reach a block that is just being deleted, and two blocks can get the same id. A block that removes another block during a reset or a datatip update also breaks the loop that called it. Make adding, finding, removing, resetting and datatip updates safe in these situations, so that threaded tests fail only for real faults. Single-threaded tests must see the same results as today.

SpineTestProgram is the minimal document that tests place blocks in. It inherits m_nodeList, m_netList, m_nextNodeId and m_listLock from StateBase, and StateBase offers the lock publicly through listLock(). The functions I am looking at use the list and the counter but never take that lock. A test that respects listLock() on its own thread therefore gets no protection from the stand-in document.

This matters because the program does not only serve single-threaded tests. SlotCount_thread_test places its blocks through place(), and the engine side of StateBase is designed around a cycle thread. I do not claim that a present test hits the race. The point is that a threaded test which touches the block list could fail, or crash, because of the helper and not because of the code under test.

The simplest case is the counter. createNode evaluates m_nextNodeId++ with no protection. Suppose the counter is 4 and two threads call createNode together. Both can read 4, both blocks get id 4, and the counter ends at 5. nodeById returns the first match, so the second block cannot be found by its id. With the increment under the lock, one block gets 4, the other gets 5, and the counter ends at 6.

The second case is the walks. reset, updateDatatips and showDatatips run a range-for directly over m_nodeList. An append or a removeOne on another thread can move or shift the storage under those iterators. Even if the iterators survive, deleteNode can take out a block and delete it while the walk is calling resetAll on that same block.

There is also a variant with one thread. resetAll and updateDatatips run code of the block, and a test's own block class may remove a neighbour from there. Take a list of a, b and c in which resetting a deletes b. Today removeNode changes m_nodeList in the middle of the loop, and the behaviour from then on is undefined. A lock alone does not help here, because m_listLock is recursive and lets the same thread through.

So a walk needs two things. It holds the lock from its first block to its last, and it iterates over a copy of the list. Before each call it checks that the block is still in the real list. In the example, the copy holds a, b and c, a is reset, b is no longer listed and is skipped, and c is reset. After that "reset" is logged once, as before. A block added during the walk is not visited, because the copy was made earlier.

I considered copying the list under the lock and releasing it before the calls. That protects the iterators but not the blocks, since another thread could still delete a block that the copy names. Holding the lock during the calls closes this gap, because removeNode needs the same lock. Once removeNode has returned, no walk on another thread is still using the block, so deleteNode can delete it without holding anything.

The contains check makes a walk quadratic in the number of blocks. Test documents are probably small, so I accept that in exchange for simple code. The copy itself is cheap, because QList shares its data until one side changes.

For deleteAll I want the blocks to leave the list in one step. The present code copies m_nodeList and then clears it, so two simultaneous calls could both copy the same blocks and delete them twice. Exchanging the list for an empty one under the lock gives each block to exactly one caller. The property that the existing comment describes also stays: nodes() and nodeById do not return a block that is being destroyed.

The nets need a little more care. I copy m_netList under the lock but call removeNet with the lock released, as removeNet belongs to the base class and probably does its own locking. Holding the list lock across it could introduce a lock order that I have not checked. Nets still go before the blocks they join.

place() lists the block before it moves and shows it. A walk on another thread could therefore meet a block that is still being placed. I hold the lock from addNode until after show, in the same order of calls as today. The nested lock inside addNode is harmless because the mutex is recursive. Construction in createNode stays outside the lock, since an unlisted block is not reachable through the list.

nodeById is const, while m_listLock is not mutable and listLock() is not const. Since the class definition does not change with this work, I use a const_cast on this to reach the lock, with a comment. Leaving nodeById unlocked would be worse, because it iterates over the list like the other functions. The lock protects the search only. A caller that keeps using the returned pointer while another thread may delete blocks has to hold listLock() itself, and the same goes for nodes(), which is defined in the class and returns a plain copy.

In the destructor, m_destroying is set under the lock, and removeNode reads it under the lock. The teardown keeps its order: the flag first, then deleteAll, then the view. reset also writes its "reset" entry inside the same hold, so two resets on different threads finish one after the other. This does not make the public log safe to read while another thread is resetting, so a test should join its threads before it compares the log.

A test should pin down three things. First, a block whose reset removes a later block leaves the remaining blocks reset once each, with a single "reset" in the program's log. Second, blocks created on two threads have distinct ids, which can be checked after both threads are joined. Third, one thread can call reset repeatedly while another adds and removes blocks, ideally under ThreadSanitizer. For single-threaded callers the ids, the order of the blocks and the log entries follow from the same statements as before, so their expectations hold.

@@ -9,6 +9,53 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Held wherever this file touches a program's block list or block counter. The mutex is recursive,
+// so a block may call back into its program while the program walks the list.
+using ListGuard = std::lock_guard<std::recursive_mutex>;
+
+// Takes the next value of a program's block counter; two threads never get the same one.
+unsigned takeNodeId(std::recursive_mutex& listLock, int& nextId)
+{
+    const ListGuard guard(listLock);
+    return static_cast<unsigned>(nextId++);
+}
+
+// Empties the block list in one step and hands its blocks to the caller, so that each block has
+// exactly one caller to delete it.
+QList<Node*> takeBlocks(std::recursive_mutex& listLock, QList<Node*>& listed)
+{
+    const ListGuard guard(listLock);
+    return std::exchange(listed, QList<Node*>());
+}
+
+// Calls the action for each listed block, in list order.
+//
+// The lock is held until the last call returns. Another thread that wants to take a block out of
+// the list waits for that, and so cannot delete a block that the walk is still using.
+//
+// The action itself may change the list, as it runs on the thread that holds the lock. The loop
+// therefore runs over a copy: a block that has left the list in the meantime is skipped, and one
+// that was added in the meantime is not visited.
+template <typename Action>
+void walkBlocks(std::recursive_mutex& listLock, const QList<Node*>& listed, Action action)
+{
+    const ListGuard guard(listLock);
+    const QList<Node*> blocks = listed;
+    for (Node* node : blocks) {
+        // Only the pointer is compared here; the block may already be deleted.
+        if (std::find(listed.cbegin(), listed.cend(), node) != listed.cend())
+            action(node);
+    }
+}
+
+} // namespace
+
 SpineTestNode::SpineTestNode(QGraphicsScene* canvas, unsigned id, const NodeType& type, StateBase* owner)
     : Node(canvas, id, type, owner)
 {
@@ -22,9 +69,13 @@
 
 SpineTestProgram::~SpineTestProgram()
 {
-    // Set first, so removeNode returns at once during the teardown; deleteAll empties m_nodeList
-    // itself before deleting the blocks.
-    m_destroying = true;
+    {
+        // Set first, so removeNode leaves the list alone during the teardown; deleteAll empties
+        // m_nodeList itself before deleting the blocks. removeNode reads the flag under the same
+        // lock.
+        const ListGuard guard(m_listLock);
+        m_destroying = true;
+    }
     deleteAll();
     // The view comes from createView; deleting a null pointer does nothing when no view was made.
     delete viewWidget();
@@ -32,10 +83,13 @@
 
 bool SpineTestProgram::addNode(Node* node)
 {
+    // One hold covers the id and the append, so blocks numbered here are listed in the order of
+    // their ids.
+    const ListGuard guard(m_listLock);
     // Id 0 means unassigned, and the block takes the next counter value; a nonzero id, such as one
     // from createNode, is kept as given.
     if (node->id() == 0)
-        node->setId(static_cast<unsigned>(m_nextNodeId++));
+        node->setId(takeNodeId(m_listLock, m_nextNodeId));
     m_nodeList.append(node);
     return true;
 }
@@ -50,8 +104,9 @@
 Node* SpineTestProgram::createNode(const NodeType& type)
 {
     // The counter advances here, but the block is not listed until addNode; place() does both
-    // steps.
-    return new SpineTestNode(canvas(), static_cast<unsigned>(m_nextNodeId++), type, this);
+    // steps. Only the counter needs the lock: no walk can reach a block that is not listed.
+    const unsigned id = takeNodeId(m_listLock, m_nextNodeId);
+    return new SpineTestNode(canvas(), id, type, this);
 }
 
 QWidget* SpineTestProgram::createView(QWidget* parent)
@@ -65,14 +120,19 @@
 
 void SpineTestProgram::reset()
 {
-    // Each block is reset first, then "reset" is logged once.
-    for (Node* node : std::as_const(m_nodeList))
-        node->resetAll();
+    // Each block is reset first, then "reset" is logged once. The entry belongs to the same hold,
+    // so resets on two threads run one after the other.
+    const ListGuard guard(m_listLock);
+    walkBlocks(m_listLock, m_nodeList, [](Node* node) { node->resetAll(); });
     log << "reset";
 }
 
 Node* SpineTestProgram::nodeById(int id) const
 {
+    // The lock is not mutable in StateBase, and taking it changes nothing a caller can see, so the
+    // const is cast away for it alone. It covers the search only: a caller that goes on using the
+    // block while another thread may delete it holds listLock() itself.
+    const ListGuard guard(const_cast<SpineTestProgram*>(this)->listLock());
     // This is a linear search on the id compared as int: the first match wins, and nullptr means
     // none.
     for (Node* node : m_nodeList) {
@@ -84,6 +144,8 @@
 
 void SpineTestProgram::removeNode(Node* node)
 {
+    // Waits for a walk on another thread; after the return no such walk uses the block any more.
+    const ListGuard guard(m_listLock);
     if (m_destroying)
         return;
     m_nodeList.removeOne(node);
@@ -103,34 +165,39 @@
 
 void SpineTestProgram::deleteAll()
 {
-    // Iterates over copies, so the loops stay valid if removeNet changes m_netList; nets go before
+    // Iterates over a copy, so the loop stays valid if removeNet changes m_netList; nets go before
     // the blocks they join.
-    const QList<Net*> nets = m_netList;
-    for (Net* net : nets)
+    QList<Net*> nets;
+    {
+        // Released again before removeNet, which is left to do its own locking.
+        const ListGuard guard(m_listLock);
+        nets = m_netList;
+    }
+    for (Net* net : std::as_const(nets))
         removeNet(net);
-    const QList<Node*> nodes = m_nodeList;
-    // Cleared before the deletes, so nodes() and nodeById never return a block that is being
-    // destroyed.
-    m_nodeList.clear();
-    qDeleteAll(nodes);
+    // Taken out before the deletes, so nodes() and nodeById never return a block that is being
+    // destroyed. The deletes themselves need no lock, as no walk can reach these blocks now.
+    const QList<Node*> blocks = takeBlocks(m_listLock, m_nodeList);
+    qDeleteAll(blocks);
 }
 
 void SpineTestProgram::updateDatatips()
 {
-    for (Node* node : std::as_const(m_nodeList))
-        node->updateDatatips();
+    walkBlocks(m_listLock, m_nodeList, [](Node* node) { node->updateDatatips(); });
 }
 
 void SpineTestProgram::showDatatips(bool on)
 {
-    for (Node* node : std::as_const(m_nodeList))
-        node->showDatatips(on);
+    walkBlocks(m_listLock, m_nodeList, [on](Node* node) { node->showDatatips(on); });
 }
 
 SpineTestNode* SpineTestProgram::place(const NodeType& type, const QPoint& at)
 {
     // The cast holds because createNode here builds only SpineTestNode.
     auto* node = static_cast<SpineTestNode*>(createNode(type));
+    // Held until the block is shown, so a walk on another thread meets it only when it is in its
+    // place; addNode takes the recursive lock once more.
+    const ListGuard guard(m_listLock);
     addNode(node);
     node->move(at);
     node->show();
@@ -140,6 +207,7 @@
 void SpineTestProgram::deleteNode(Node* node)
 {
     // The block leaves the list before it is deleted, so the list never holds a dangling pointer.
+    // removeNode has also waited for any walk on another thread, so the delete needs no lock.
     removeNode(node);
     delete node;
 }
